The driver's tests put fake sub-models into the component list only with a flush duty. Two list options therefore go unchecked with them: a component that takes no end date when the user ends the run, and one whose buffers go out after the others at the end. Please cover both, because a mistake there would silently change end dates or the order of written output.

ApplicationWithFakes::PutFakes gives both fakes the same duties: flush is set to &FakeSubModel::Flush and everything else keeps its default. The Duties struct in SubModelList has more to it, though. Its dated member defaults to true and decides whether a component takes the end date when the user ends the run after the current step. Its flushedLastAtEnd member defaults to false and moves a component's buffers behind those of every other component at the end of the run. With PutFakes as it stands, no fake can carry either setting, so a test that uses it can only observe the defaults.

I let PutFakes accept the duties of the first fake as a third parameter whose default is today's value. Calls with two logs keep compiling and get the same duties as before. Only the first fake needs this, because the second one then serves as the ordinary component to compare against. The choice also matters for the flush order: flushes go down the list, so a first fake that is flushed after the second shows that the option works. On the second fake the same option would prove nothing, since it already follows the first.

For the end date I answer the cancel menu with 1 and set CommandCode to 1 before run(). Under the present duties both fakes would log "flush", "date -9999", "flush", "release": the menu writes the buffers, the step's date is -9999 because there are no interpolators, and the end of the run flushes and releases. With dated set to false, the first fake should log "flush", "flush", "release", while the second keeps its date entry. Checking both logs in one run matters, because a driver that dated nobody would otherwise pass.

For the flush order both fakes write into one log, and the first one's flush writes "last flush" so that the two can be told apart. Without flushedLastAtEnd the end of the run would give "last flush", "flush", "release", "release". With it the log should be "flush", "last flush", "release", "release". This run leaves the menu alone on purpose: the option speaks only of the end of the run, and a flush on request would put further entries in the log that have nothing to do with it. The exact list also pins that both buffers go out before either fake is released.

The duties arrive by const reference and are copied into the list, so a temporary at the call is safe. The lambda captures the log by reference, and the log outlives its last use because ClearMemory releases and deletes the components within the test body. The options freesTracers and inPreSpinUp I leave aside: they probably need active tracers and a temperature pre-spin-up, which this small set-up does not provide.

@@ -637,9 +637,11 @@
 class ApplicationWithFakes : public TestApplication {
  public:
   using TestApplication::TestApplication;
-  void PutFakes(std::vector<std::string>& firstLog, std::vector<std::string>& secondLog) {
-    first_.Put(std::make_unique<FakeSubModel>(diagnostics_, "first_fake", firstLog),
-               {.flush = &FakeSubModel::Flush});
+  // firstDuties: what the list does for the first fake; the second is always an ordinary one.
+  void PutFakes(std::vector<std::string>& firstLog, std::vector<std::string>& secondLog,
+                const SubModelList::Duties<FakeSubModel>& firstDuties = {
+                    .flush = &FakeSubModel::Flush}) {
+    first_.Put(std::make_unique<FakeSubModel>(diagnostics_, "first_fake", firstLog), firstDuties);
     second_.Put(std::make_unique<FakeSubModel>(diagnostics_, "second_fake", secondLog),
                 {.flush = &FakeSubModel::Flush});
   }
@@ -687,6 +689,36 @@
   }
 }
 
+TEST_F(ApplicationTest, AnUndatedSubModelGetsNoEndDateWhenTheUserEndsTheRun) {
+  WriteSections();
+  ApplicationWithFakes app(diag_.get(), context_, &table_);
+  std::istringstream input("1");
+  app.menuInput = &input;
+  app.Build({"control.intern"});
+  std::vector<std::string> undated;
+  std::vector<std::string> dated;
+  app.PutFakes(undated, dated, {.flush = &FakeSubModel::Flush, .dated = false});
+  app.CommandCode = 1;
+  EXPECT_EQ(app.run(), 99);
+  app.ClearMemory();
+  EXPECT_THAT(undated, ::testing::ElementsAre("flush", "flush", "release"));
+  EXPECT_THAT(dated, ::testing::ElementsAre("flush", "date -9999", "flush", "release"));
+}
+
+// The first fake stands before the second in the list, but its buffers go out after it.
+TEST_F(ApplicationTest, ASubModelFlushedLastAtTheEndFollowsTheLaterOneOfTheList) {
+  WriteSections();
+  ApplicationWithFakes app(diag_.get(), context_, &table_);
+  app.Build({"control.intern"});
+  std::vector<std::string> log;
+  app.PutFakes(log, log,
+               {.flush = [&log](FakeSubModel&) { log.push_back("last flush"); },
+                .flushedLastAtEnd = true});
+  EXPECT_EQ(app.run(), 0);
+  app.ClearMemory();
+  EXPECT_THAT(log, ::testing::ElementsAre("flush", "last flush", "release", "release"));
+}
+
 using ApplicationDeathTest = ApplicationTest;
 
 TEST_F(ApplicationDeathTest, CancelMenuChoice2Exits98AndClosesTheDiagnosticsFile) {
